The tests of the password prompt start the vault prompt that the mount and migration jobs use, but throw away the key it produces. A prompt that derived the key from the wrong bytes, or ignored the password from `TESSARINE_ZK_PASSWORD`, would pass unnoticed, and users could not open their vaults. We want tests showing that a typed password, including non-ASCII text, gives the key derived from its UTF-8 form, that the variable answers without a dialog at 1 and at 255 characters, and that with 256 characters the user is asked and the typed password counts.

The vault-name test starts `GuiPromptKek` on a `DialogThread` and gives it `unsigned char kek[32]`, a local array inside the lambda. The lambda turns the boolean result into 1 or 0, and the array goes out of scope when it returns. So the key never reaches the test's thread, and nothing in that test can compare it with anything. The outputs that survive are the result and `err_`, and neither says whether the key is right.

That matters because the key is the purpose of the callback. `GuiPromptKek` promises that on true `kek` holds the key-encryption key, and the mount job and the legacy-format migration job rely on that. If the password were passed to the derivation as UTF-16 bytes, or truncated, the dialog would look the same and the result would still be true. The mistake would probably surface much later, as a vault that refuses the correct password.

The existing check on `out_` in the OK test covers a neighbouring part. It shows that `PromptPassword` returns UTF-8, but that test calls the dialog with its own title and never goes through the derivation. The step from the answer to the key is a separate piece of code, so I want a test that runs the whole callback and looks at its 32 bytes.

For the expected value I use `DeriveKek` directly, with the same parameters and the password bytes written out by the test. A hard-coded key would also catch a change of the derivation itself, but I have no independently computed value to put there, and the algorithm is not the subject of these tests. What I pin down is that the prompt passes the right bytes and the right parameters to the derivation and delivers its result.

To make the key observable, the buffer becomes the fixture member `kek_`, next to `err_`. Its position matters: members are destroyed in reverse order of declaration, and the destructor of `DialogThread` joins the worker. `dialog_` has to stay the last member, so that the worker is finished before the buffer it writes to disappears. Declaring `kek_` before `dialog_` ensures that, even when a test stops early on a failed assertion.

Starting the callback moves into the fixture, because four places need it now: the vault-name loop and the three new tests. `StartVaultPrompt` launches the thread without looking for a window, and `OpenVaultPrompt` also waits for the dialog titled `kZkPromptTitle`. I keep them apart because the environment variable case must not wait for a window that should never come. The name and the parameters are still captured by value, since the worker can outlive the caller's variables.

The vault-name loop then needs a single call. Its `err_ = "unset"` moves into `StartVaultPrompt`, so the value is still in place before each thread starts. Its parameters keep the same cost, because `kKdfMinMemoryKiB` is 64 and `kKdfMinPasses` is 1, exactly what `cheap` holds today. The salt does change, from the zeros of a default `KdfParams` to the bytes 0 to 15, which has no bearing on how the vault's name is displayed.

I choose that salt for the new checks. With a zero salt, a callback that dropped the caller's salt and used default parameters with the same cost would still give the expected key. With sixteen different bytes, losing the salt or changing the order of its bytes changes the input of the derivation, and the comparison fails. The minimum cost keeps the derivations light, which is welcome because each checked key is derived twice, once by the callback and once by the test.

Take the typed text `密码 ab€` as the first example. It has 6 UTF-16 units and becomes 12 bytes in UTF-8: three for each Chinese character, one each for the blank, `a` and `b`, and three for the euro sign. Under the present lines the callback's key for it could be anything, because the local array is dropped. Under the new ones `Kek()` must equal `KekOf` of those 12 bytes, which I spell out as escapes so that the expectation does not depend on `ToUtf8`.

Typing needs care, because synthesised input arrives asynchronously. The OK test already waits until the length of the field equals the length of the typed text, and the new tests need the same wait. Clicking OK as soon as the button is enabled could confirm just the first character. I therefore put the sending and the waiting into `TypeInto` and use it in the OK test too. Both conditions still have to hold there, since the helper returns true only when `SendText` succeeded and the length was reached.

The second example is the variable. Its contract is that 1 to 255 UTF-16 units answer in place of the user, so I test both ends, 1 and 255 letters. No code in that test presses a button. If a dialog did open, the callback would stay blocked, `WaitDone` would report false after its bounded wait, and the test would fail instead of hanging. The destructor of `DialogThread` then closes the dialog left open. A true answer therefore means that the variable supplied the password, and the key comparison shows that its whole value was used.

With 256 letters the variable is one unit over the limit, so the dialog has to appear. I type `typed`, confirm, and expect the key of `typed`. This distinguishes the correct behaviour from two plausible mistakes: using the overlong value, which would show no dialog, and cutting it to 255 units, which would also answer on its own. The variable holds ASCII letters in these tests, so its length in bytes and in UTF-16 units is the same and the boundary is exact.

Each new test sets the environment itself through `ScopedEnv`. The typed case removes the variable, because a value left in the developer's shell would answer silently and no dialog would show. The other two set it before the worker starts and restore it on leaving the scope. I keep `SKIP_WITHOUT_DISPLAY` on the variable test as well: it should need no window, but if the callback wrongly opens one, the failure should be about that and not about a missing display.

I assert the answer with `ASSERT_TRUE` before reading `kek_`, because after a timed-out wait the worker might still be writing to it. `kek_` is not cleared between the two rounds of the variable test, and it does not have to be: passwords of 1 and 255 letters give different keys, so a leftover key would fail the second comparison. I do not check `err_` after a success, since the callback's contract describes its content just for a false result. The failing derivation stays out too, because which parameters make it fail still has to be checked.

@@ -1,8 +1,13 @@
 // The password prompt, run from a worker thread over a window of the test's thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "core/crypto/KekCrypto.h"
 #include "gui/app/ZkPassword.h"
 #include "gui/app/win32/GuiPromptKek.h"
 #include "gui/dialogs/win32/PasswordDialog.h"
@@ -18,6 +23,33 @@
 // PromptPassword.
 constexpr char16_t kPasswordTitle[] = u"输入安全密码";
 constexpr int kEditId = 100;
+
+// The cheapest accepted derivation, with a salt whose bytes all differ.
+KdfParams CheapKdf() {
+  KdfParams kdf;
+  kdf.m = kKdfMinMemoryKiB;
+  kdf.t = kKdfMinPasses;
+  for (uint8_t i = 0; i < sizeof(kdf.salt); ++i) kdf.salt[i] = i;
+  return kdf;
+}
+
+// The key that a UTF-8 password gives under `kdf`, derived without the prompt.
+std::vector<uint8_t> KekOf(const std::string& password, const KdfParams& kdf) {
+  uint8_t kek[32] = {};
+  std::string err;
+  EXPECT_TRUE(DeriveKek(reinterpret_cast<const uint8_t*>(password.data()), password.size(), kdf,
+                        kek, err))
+      << err;
+  return std::vector<uint8_t>(std::begin(kek), std::end(kek));
+}
+
+// Types into the empty field and waits until it holds the whole text, counted in UTF-16 units.
+bool TypeInto(HWND dialog, const std::u16string& text) {
+  return SendText(text) && WaitUntil([&] {
+           return GetWindowTextLengthW(GetDlgItem(dialog, kEditId)) ==
+                  static_cast<int>(text.size());
+         });
+}
 
 class PasswordDialog : public ::testing::Test {
  protected:
@@ -34,6 +66,23 @@
     });
     return WaitForWindow(kDialogClass, kPasswordTitle, GetCurrentProcessId());
   }
+  // Starts the vault prompt of the mount and migration jobs; it answers in kek_ and err_. The
+  // name and the parameters are captured by value because the thread can outlive the caller's.
+  void StartVaultPrompt(const std::string& name, const KdfParams& kdf) {
+    err_ = "unset";
+    dialog_ = std::make_unique<DialogThread>([this, name, kdf] {
+      return GuiPromptKek(owner_.Handle(), name, kdf, kek_, err_) ? 1 : 0;
+    });
+  }
+  // Starts the vault prompt and waits for its dialog; nullptr when none shows.
+  HWND OpenVaultPrompt(const std::string& name, const KdfParams& kdf) {
+    StartVaultPrompt(name, kdf);
+    return WaitForWindow(kDialogClass, kZkPromptTitle, GetCurrentProcessId());
+  }
+  // The key that the vault prompt gave.
+  std::vector<uint8_t> Kek() const {
+    return std::vector<uint8_t>(std::begin(kek_), std::end(kek_));
+  }
   // Waits for the prompt to return; its result.
   bool Answer() {
     EXPECT_TRUE(dialog_->WaitDone());
@@ -42,9 +91,10 @@
 
   TestWindow owner_{u"Owner", 400, 300, 0xF0F0F0};
   std::string out_;
-  // Filled by GuiPromptKek in the vault-name test; set to "unset" beforehand so the check can see
-  // it was cleared.
-  std::string err_;  // of the password callback
+  // Both are filled by GuiPromptKek. StartVaultPrompt sets err_ to "unset" beforehand so a check
+  // can see it was cleared. They stand before dialog_, whose destructor joins the thread.
+  std::string err_;       // of the password callback
+  uint8_t kek_[32] = {};  // the key from the same callback
   std::unique_ptr<DialogThread> dialog_;
 };
 
@@ -74,10 +124,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !ControlEnabled(dialog, IDOK); }));
 
   const std::u16string typed = u"密码 ab€";
-  ASSERT_TRUE(SendText(typed));
-  // The wait compares UTF-16 lengths, and each character typed here is one unit.
-  ASSERT_TRUE(WaitUntil([&] { return GetWindowTextLengthW(GetDlgItem(dialog, kEditId)) ==
-                                     static_cast<int>(typed.size()); }));
+  ASSERT_TRUE(TypeInto(dialog, typed));
   const auto shot = Screenshot::Of(dialog);
   ASSERT_TRUE(shot);
   shot->SaveArtifact("typed");
@@ -172,17 +219,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    KdfParams cheap;
-    cheap.m = 64;
-    cheap.t = 1;
-    err_ = "unset";
-    // The name is captured by value because the loop variable `c` changes before the thread
-    // finishes; `kek` is just a local output buffer.
-    dialog_ = std::make_unique<DialogThread>([this, name = c.name, cheap] {
-      unsigned char kek[32];
-      return GuiPromptKek(owner_.Handle(), name, cheap, kek, err_) ? 1 : 0;
-    });
-    const HWND dialog = WaitForWindow(kDialogClass, kZkPromptTitle, GetCurrentProcessId());
+    const HWND dialog = OpenVaultPrompt(c.name, CheapKdf());
     ASSERT_NE(dialog, nullptr);
     const PromptShown shown = ReadPrompt(dialog);
     EXPECT_TRUE(shown.whole) << ToUtf8(shown.text);
@@ -213,5 +250,45 @@
   }
 }
 
+TEST_F(PasswordDialog, TheTypedPasswordGivesTheVaultsKey) {
+  SKIP_WITHOUT_DISPLAY();
+  ScopedEnv noPassword(kZkPasswordVariable, std::nullopt);
+  const KdfParams kdf = CheapKdf();
+  const HWND dialog = OpenVaultPrompt("Photos", kdf);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(TypeInto(dialog, u"密码 ab€"));
+  ClickButton(GetDlgItem(dialog, IDOK));
+  ASSERT_TRUE(Answer());
+  // The key is derived from the UTF-8 form of the typed text.
+  EXPECT_EQ(Kek(), KekOf("\xE5\xAF\x86\xE7\xA0\x81 ab\xE2\x82\xAC", kdf));
+}
+
+TEST_F(PasswordDialog, TheVariableAnswersWithoutTheDialog) {
+  SKIP_WITHOUT_DISPLAY();
+  const KdfParams kdf = CheapKdf();
+  for (const size_t units : {size_t{1}, size_t{255}}) {
+    SCOPED_TRACE(units);
+    const std::string password(units, 'v');
+    ScopedEnv answer(kZkPasswordVariable, password);
+    StartVaultPrompt("Photos", kdf);
+    // Nothing here presses a button, so a dialog would keep the callback from returning.
+    ASSERT_TRUE(Answer());
+    EXPECT_EQ(Kek(), KekOf(password, kdf));
+    dialog_.reset();
+  }
+}
+
+TEST_F(PasswordDialog, AVariableOf256UnitsLeavesTheAnswerToTheUser) {
+  SKIP_WITHOUT_DISPLAY();
+  ScopedEnv tooLong(kZkPasswordVariable, std::string(256, 'v'));
+  const KdfParams kdf = CheapKdf();
+  const HWND dialog = OpenVaultPrompt("Photos", kdf);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(TypeInto(dialog, u"typed"));
+  ClickButton(GetDlgItem(dialog, IDOK));
+  ASSERT_TRUE(Answer());
+  EXPECT_EQ(Kek(), KekOf("typed", kdf));
+}
+
 }  // namespace
 }  // namespace tsn::test::gui
